When a message holds many names that each extend the one before by a label, every name ends with a pointer into the previous one. From the twelfth such name on, a reader has to follow more than the 10 pointers that our own unpacker allows for one name, so we produce messages that we refuse to read back. A compressed name we pack should never need more than 10 pointers, whether or not its text has escapes. Names over the limit may take a few more bytes. Messages already within it must keep their exact bytes.

The limit is kMaxPtr, which is 10, and its comment says that the next pointer after that fails. It describes reading only. On the packing side, the lines that look suffixes up and record them never consult it. A suffix found in the table becomes a pointer, whatever a reader must do after following that pointer.

That matters because a recorded suffix may itself end with a pointer. In packName, each label's suffix goes into the table as soon as its lookup misses, before it is known how the name will end. If a shorter suffix is then found, the name ends with a pointer, and the longer suffixes are already available as targets. A later name can point at one of them, and the chain grows by one pointer.

A concrete input is the sequence "a.", "b.a.", "c.b.a." and so on, one new letter in front each time. The first name has no pointer, the second has one, and the eleventh, which starts with "k.", needs 10. The twelfth, "l." in front of the eleventh, is written today as the label "l" and a pointer to the eleventh name, 4 bytes in all. Reading it takes 11 pointers. Repeating the eleventh name has the same problem: it becomes a bare 2-byte pointer, which is also the eleventh one to follow.

The rule I want is that the table holds only suffixes that can take one more pointer. A suffix is recorded only if the name it belongs to needs fewer than 10 pointers. Anything found by a lookup then needs at most 9, and the name pointing at it needs at most 10. The lookups themselves need no new check, including the one for a whole name at the top of packName, which is the common case for repeated names.

The alternative is to record everything as now and refuse a found suffix when its chain is too long. That puts the cost on each successful lookup. It also raises the question of what to do with the refused entry, because insert requires a suffix known to be absent and this one is present. Keeping such suffixes out of the table avoids both problems.

Recording must therefore wait until the end of the name is known. This is safe because the suffixes of one name all have different lengths and find compares lengths, so a name can never match a suffix of its own. The order of the insertions within the name also stays the same. packName already keeps the label starts in an array, so it can record from that array once the name is written. packEscapedName needs a similar array.

The escaped path needs one more piece of information. In packName a label's length byte sits at the same offset in the wire form as the label has in the text. In packEscapedName a dropped backslash breaks that equality, so I keep a second array with the wire position of each length byte. Both arrays can hold bytes, because positions within a name of at most 255 octets fit. One shared function can then record for both paths, with packName passing its single array for both roles.

The table entry has no field for the number of pointers, and the table is declared in a header that I leave alone. The number can be read from the output instead. Starting at the pointer just written, chainHasRoom steps over labels, follows each pointer backwards and stops at the final zero or at the tenth pointer. Recorded offsets come from this writer's own cursor, so the bytes are in its buffer. They are relative to compressionOff, so the starting offset has to be made relative as well.

Most names should not pay for that walk. Every pointer in the chain leads to at least one label, and a label takes at least two bytes of text with its dot. Ten pointers therefore need at least 20 bytes of text in the suffix being pointed at, and anything shorter passes without reading the output. A name that points at "example.com." has only 12 bytes there and skips the walk. Longer suffixes cost a few steps, and only when a name has labels of its own before the pointer.

With the new rule, the first ten names of the example are recorded as before. The eleventh is still the label "k" and a pointer, but its suffix is not recorded, because the walk counts 10. The twelfth misses on the eleventh name's text and finds the tenth's. It is written as the labels "l" and "k" and then a pointer, 6 bytes instead of 4, and needs 10 pointers. The repeated eleventh name takes 4 bytes instead of 2.

The cost is that a name whose chain is full never becomes a target, so each repeat writes its leading labels again. I could write such a name in full to start a new chain, but that would change the bytes of messages that read back correctly today. Under the chosen rule, a suffix left out of the table could only have served a name needing at least 11 pointers. A message that stays within the limit therefore packs to exactly the same bytes. The size bounds hold too, since a name still takes at most its text plus one byte.

Overflow needs care, because the walk must not read bytes that were never written. take returns null when the name does not fit, and from then on every later write fails as well. In both paths recording happens only when the end of the name was really written. Skipping it after an overflow does no harm, because the message fails anyway. The rule about kMaxPtrOffset stays, and since positions only grow within a name, recording can stop at the first one beyond it.

Callers see no other difference. SRV targets are packed with a null table, so they are neither looked up nor recorded, and both paths keep checking for that. The failure cases of packName also keep their order, because the lookup stays between the empty-label check and the 64-byte check. I take it that one table is probably used with only one Writer, which is worth confirming for any test that fills a table by hand.

Tests should pack the one-letter sequence past twelve names, unpack the result and compare every name. They should also repeat the eleventh name and cover a sequence whose labels contain "\." so that packEscapedName takes part. A sequence of eleven names should be compared with its current bytes, to pin that the limit applies only beyond 10. A run with a non-zero compressionOff would check the offset arithmetic, and one with a buffer that is too small would check the overflow case.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Pointers a single name may follow; the next one fails. Bounds pointer loops.
+// Pointers a single name may follow; the next one fails. Bounds pointer loops
+// when unpacking; packing never writes a name that needs more, so that its
+// output can be read back.
 constexpr int kMaxPtr = 10;
 // Largest offset a pointer can hold (14 bits).
 constexpr size_t kMaxPtrOffset = 0x3FFF;
@@ -123,22 +125,47 @@
 
 namespace {
 
-// Looks up the suffix d[i:len] (which starts a label) in the table and writes
-// a pointer to it when found; otherwise records it while the output is short
-// enough for a pointer to reach it. True when a pointer ended the name.
-inline bool compressSuffix(const uint8_t* d, size_t i, size_t len, Writer& out,
+// Whether a name that ends with the pointer just written at `tail` may be
+// pointed to itself: true when reading it takes fewer than kMaxPtr pointers.
+// `at` is tail's offset in the message and `tailLen` the length of the text
+// the pointer stands for. Only suffixes packed by the same Writer are ever
+// pointed to, so the walk stays inside the bytes already written.
+inline bool chainHasRoom(const uint8_t* tail, size_t at, size_t tailLen) {
+  // Each pointer leads to at least one label, and a label with its dot takes
+  // at least two bytes of text: a short text cannot hide a full chain.
+  constexpr size_t kFullChainText = 2 * kMaxPtr;
+  if (tailLen < kFullChainText) return true;
+  int ptrs = 0;
+  for (;;) {
+    const uint8_t c = *tail;
+    if (c == 0) return true;
+    if (c < 0xC0) {
+      const size_t step = size_t{c} + 1;
+      tail += step;
+      at += step;
+      continue;
+    }
+    if (++ptrs >= kMaxPtr) return false;
+    const size_t target = static_cast<size_t>(c & 0x3F) << 8 | tail[1];
+    tail -= at - target;
+    at = target;
+  }
+}
+
+// Records the suffixes of a name just written at offset `base`, as far as a
+// pointer can reach them. Label k starts at text offset starts[k] and has its
+// length byte at base + wires[k]; both arrays ascend. Requires: none of the
+// suffixes is in the table, and the name's pointer chain has room for one
+// more pointer (chainHasRoom), so whatever a lookup finds may be pointed to.
+inline void recordSuffixes(const uint8_t* d, size_t len, const uint8_t* starts,
+                           const uint8_t* wires, size_t labels, size_t base,
                            CompressionTable* compression, size_t compressionOff) {
-  const auto suffixLen = static_cast<uint8_t>(len - i);
-  const int ptr = compression->find(d + i, suffixLen);
-  if (ptr >= 0) {
-    out.u16(static_cast<uint16_t>(0xC000 | ptr));
-    return true;
-  }
-  const size_t here = out.size();
-  if (here <= kMaxPtrOffset) {
-    compression->insert(d + i, suffixLen, static_cast<uint16_t>(here - compressionOff));
-  }
-  return false;
+  for (size_t k = 0; k < labels; ++k) {
+    const size_t here = base + wires[k];
+    if (here > kMaxPtrOffset) return;  // and so are the labels after it
+    compression->insert(d + starts[k], static_cast<uint8_t>(len - starts[k]),
+                        static_cast<uint16_t>(here - compressionOff));
+  }
 }
 
 // Packs the rest of a name whose text holds a backslash, from the label that
@@ -160,11 +187,21 @@
     }
   }
   if (wireLen > kMaxNameWire) return &errNameTooLong;
+  // The labels whose suffixes are missing from the table: where each starts
+  // in the text, and where its length byte goes, counted from `base` (the two
+  // differ by the backslashes dropped before it).
+  const size_t base = out.size();
+  std::array<uint8_t, 128> starts;  // NOLINT: the first `labels` are set
+  std::array<uint8_t, 128> wires;   // NOLINT: the first `labels` are set
+  size_t labels = 0;
+  int ptr = -1;
   size_t i = begin;
   while (i < len) {
-    if (!looked && compression != nullptr &&
-        compressSuffix(d, i, len, out, compression, compressionOff)) {
-      return nullptr;
+    if (!looked && compression != nullptr) {
+      ptr = compression->find(d + i, static_cast<uint8_t>(len - i));
+      if (ptr >= 0) break;
+      starts[labels] = static_cast<uint8_t>(i);
+      wires[labels++] = static_cast<uint8_t>(out.size() - base);
     }
     looked = false;
     const size_t lengthByte = out.size();
@@ -185,7 +222,18 @@
     if (segLen == 0) return &errZeroSegLen;
     out.setU8(lengthByte, static_cast<uint8_t>(segLen));
   }
-  out.u8(0);
+  const size_t at = out.size();
+  uint8_t* tail = out.take(ptr >= 0 ? 2 : 1);
+  if (tail == nullptr) return nullptr;  // overflowed: the message fails as a whole
+  if (ptr >= 0) {
+    Writer::store16(tail, static_cast<uint16_t>(0xC000 | ptr));
+  } else {
+    *tail = 0;
+  }
+  if (compression != nullptr && (ptr < 0 || chainHasRoom(tail, at - compressionOff, len - i))) {
+    recordSuffixes(d, len, starts.data(), wires.data(), labels, base, compression,
+                   compressionOff);
+  }
   return nullptr;
 }
 
@@ -242,7 +290,8 @@
   }
   // Most names in a reply repeat one packed before (the question's, in
   // every answer): a whole name recorded in the table was checked when it
-  // was first packed, and becomes a pointer straight away.
+  // was first packed, its pointer chain included, and becomes a pointer
+  // straight away.
   if (compression != nullptr) {
     const int whole = compression->find(d, static_cast<uint8_t>(len));
     if (whole >= 0) {
@@ -262,7 +311,9 @@
   // offset s too (the dot before it turns into that byte), so every suffix's
   // offset is known before anything is written. Labels are checked and their
   // suffixes looked up in order; the first suffix found ends the name with a
-  // pointer, and only the labels before it are written.
+  // pointer, and only the labels before it are written. Their suffixes are
+  // recorded last, once it is known how many pointers the name needs; a name
+  // never finds its own suffixes, which all differ in length.
   const size_t base = out.size();
   std::array<uint8_t, 128> starts;  // NOLINT: the first `labels` are set
   size_t labels = 0;
@@ -273,14 +324,9 @@
       const size_t dot = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
       const size_t segLen = dot - begin;
       if (segLen == 0) return &errZeroSegLen;
-      if (compression != nullptr) {
-        const auto suffixLen = static_cast<uint8_t>(len - begin);
-        if (begin > 0) ptr = compression->find(d + begin, suffixLen);  // 0: looked up above
+      if (compression != nullptr && begin > 0) {  // 0: looked up above
+        ptr = compression->find(d + begin, static_cast<uint8_t>(len - begin));
         if (ptr >= 0) break;
-        if (base + begin <= kMaxPtrOffset) {
-          compression->insert(d + begin, suffixLen,
-                              static_cast<uint16_t>(base + begin - compressionOff));
-        }
       }
       if (segLen >= 64) return &errSegTooLong;
       starts[labels++] = static_cast<uint8_t>(begin);
@@ -300,6 +346,12 @@
       Writer::store16(p + begin, static_cast<uint16_t>(0xC000 | ptr));
     } else {
       p[begin] = 0;
+    }
+    // Text and wire offsets of the labels agree here, so `starts` is both.
+    if (compression != nullptr &&
+        (ptr < 0 || chainHasRoom(p + begin, base + begin - compressionOff, len - begin))) {
+      recordSuffixes(d, len, starts.data(), starts.data(), labels, base, compression,
+                     compressionOff);
     }
   }
   return nullptr;
